When a batch has a file size cap, checking it before saving encodes every banner, and calling Cancel() during that check does not shorten it. Let Cancel() end the check after the banners already being encoded, with no problem reported, so that users need not wait out a large grid.

With MaxFileBytes above 0, RoomProblem() first calls CapProblem(), which passes every banner to EncodeBannerSized through a blockingMap. That call can encode one banner several times while it searches for a quality, so on a large batch the check may take as long as the save or longer. Cancel() may be called from any thread, but the mapped lambda never looks at the cancel request, so the map runs to its end whatever the user asks.

The flag to read is cancelRequested in FState, since it records exactly this request. The stop flag also covers failures of the run, which mean nothing here. Testing cancelRequested at the top of the lambda lets encodes in progress finish and turns the remaining calls into immediate returns. Cancelling the future instead would mean replacing blockingMap with an asynchronous map and sharing its handle with Cancel(), which is more machinery for the same effect.

A skipped banner leaves a size of 0 and no error, so partial results must not reach FCappedSizes or FCappedOptions. CapProblem() therefore returns empty before it looks at the errors. An error found before the cancel is dropped as well, because an earlier banner may have been skipped and the first misfit is then unknown. RoomProblem() also has to return at that point. Otherwise it would go on to LargestSample(), which would probably encode banners again under the cap and could throw for one that does not fit. An empty answer after a cancel thus means that nothing is refused, not that the batch fits. The command line calls Run() after an empty answer, and Run() should find the same request and write nothing, which a test should confirm.

Take 400 banners and four workers, with Cancel() arriving when 10 banners are finished and 4 are being encoded. At present the other 386 are still encoded before RoomProblem() returns. With the flag tested, those 386 calls return at once and RoomProblem() gives an empty string after the 4 finish. Without a cancel, all 400 are measured as before. A simple test calls Cancel() first on a saver whose cap no banner can meet, then expects an empty RoomProblem() and a cancelled Run() with no files written.

@@ -312,6 +312,9 @@
     QThreadPool pool;
     pool.setMaxThreadCount(WorkerCount());
     QtConcurrent::blockingMap(&pool, indexes, [&](std::size_t i) {
+        // Cancel() ends the check as it ends the run: after the banners in flight.
+        if (FState->cancelRequested)
+            return;
         try {
             const TSizedEncoding found =
                 EncodeBannerSized(FBanners[i], FOptions, pool.maxThreadCount() > 1 ? 1 : 0);
@@ -321,6 +324,10 @@
             errors[i] = QString::fromUtf8(failure.what());
         }
     });
+    // Some banners may have been skipped: their sizes are not known, nor which banner is
+    // the first that does not fit. Nothing is kept and nothing refused.
+    if (FState->cancelRequested)
+        return {};
     for (std::size_t i = 0; i < count; ++i)
         if (!errors[i].isEmpty())
             return FPaths[qsizetype(i)] + QStringLiteral("\r\n") + errors[i];
@@ -346,9 +353,13 @@
 {
     if (FBanners.empty())
         return {};
-    if (FOptions.MaxFileBytes > 0)
+    if (FOptions.MaxFileBytes > 0) {
         if (QString problem = CapProblem(); !problem.isEmpty())
             return problem;
+        // Cancelled: no sample is encoded for a batch that will not be written.
+        if (FState->cancelRequested)
+            return {};
+    }
     return RoomProblemOf(FFolder, FPaths, [this] { return LargestSample(); });
 }
 
